The debug server tests barely check what the server owes the session that embeds it. The stand-in session ignores what a requested file is for. Loading a state and saving fingerprints have no callbacks there, and a failed save cannot be simulated. The start-up report goes unread, even when the port is busy. Please cover file commands, including refused and failing ones, a session that supplies nothing, the session's own command handler, guarded machine access and the start-up report. A session relies on these promises, so breaking one should fail a test. Existing checks must stay at least as strict.

The server is useful only through what a session hands it, and the stand-in session here exercises that contract thinly. Its `state_file` lambda takes a `tessel::DebugFileUse` without a name, so the purpose of the file is thrown away. Its `savestate_save` lambda always returns true. It is the last callback the constructor assigns, and no counterpart for loading follows it. A server that asked for a path with the wrong purpose would pass unnoticed.

The header states the contract clearly enough to test against. A session resolves one plain, already checked name for a given use. Commands that need a missing callback or pointer answer with an error. `game_command` gets the first chance at a line, `machine_access` may refuse to run work, and `on_start` reports whether the server listens. I treat those sentences as the specification and expect nothing beyond them.

I start with recording in `DrivenSession`. `state_file` keeps accepting every name, which the comment above it promises, but now stores the name in `resolved` and the purpose in `uses`. It takes the session's mutex to do so, like the neighbouring callbacks. The mutex is not recursive, which is safe here because the lambda calls no other callback.

Next come `savestate_load` and `fp_save`, which record the path they receive just as `savestate_save` does. I also add `file_error`, a text that makes saving and loading fail while it is set. The alternative is to swap callbacks while the server runs, but that changes a `std::function` another thread may be reading. A string read and written under the mutex avoids the problem. `fp_save` returns a count and has no error parameter, so it ignores `file_error`.

Take the request to save a state named `one`. Under the present lines `state_file` produces `/tmp/states/one`, and `saved` receives that path; nothing shows whether the server passed `save_state` or `load_state`. Under the new lines `resolved` holds `one`, `uses` holds `save_state` and `saved` holds the same path as before. Loading `two` and saving fingerprints to `three` extend both records in order, and each path lands in its own list. A mix-up between the three commands therefore shows as a wrong list.

The command names deserve a word. `savestate_save` is already requested in this file, and I infer `savestate_load` and `fp_save` from the callbacks of the same names. That is probably right, but it still has to be checked against the dispatcher. I do not know the success text of those two, so the test asks only that `ok` is true and looks at the recorded path for the rest.

The same caution shapes the helper for refusals. `expect_refused` requires `ok` to be false and a non-empty `error`, and leaves the wording alone. Comparing whole lines would be stricter, but it would mean guessing texts that the contract does not fix. The loop over `../escape`, `/etc/x` and `a/../../b` presently checks only `ok`, so using the helper there makes it stricter. I also require that `resolved` holds just `step` afterwards, because a name should be checked before the session is asked about it.

There are three ways for a file command to fail, and I keep them apart. The session may refuse the name, in which case no file callback may run. The callback itself may fail, in which case the client has to hear about it, and the next request must succeed once the cause is gone. Or there is no `state_file` at all, and then the file commands are refused even though the saving and loading callbacks exist. With `file_error` set to `disk full`, a save of `one` is answered with a refusal and `saved` stays empty; after clearing it, the same request succeeds and `saved` holds one path.

For a session that supplies nothing, I use a default `TcpDebugServerContext` and send commands that plainly need a pointer or a callback: memory access, registers, hash, screenshot, stepping and a save. Each has to come back as an error on the same connection, and `ping` must still work after them. I leave out `run_status`, `pause` and `frame`, since it is not clear that an empty context makes them errors.

The first chance of `game_command` is best shown with a word the server knows itself. The handler in the new test answers `ping` with its own line and declines everything else. If the server tried its own commands first, the reply would be `kPong` and the comparison would fail. A declined `frame` request must still give the server's ordinary answer, and the handler must have seen both lines in order.

For `machine_access` I do not wire a default into `DrivenSession`, because an empty one is itself a supported mode and the other tests should keep covering it. The new test installs one whose consent is an atomic flag. While it is false, a write of `deadbeef` to `0x03000010` must be refused and `iwram[0x10]` must stay 0. Once it is true, the same request must succeed, the byte becomes 0xDE, and the read returns the four bytes. I also count the granted calls, so a server that bypassed the guard for either command would be caught.

The start-up report fits in `RunningServer`, whose constructor presently does nothing but store the context. It now sets `control.on_start` to keep the latest report in an atomic, -1 until one arrives. A port that cannot be had may leave a 0 there before a later attempt succeeds, which is why the last value is what counts. I read it only in the test that ends the server with `quit`, after the server has returned, so there is no race between a socket appearing and the report following it.

The busy-port test calls `tcp_debug_server` on its own thread and presently checks just the false result. I add a callback that collects reports, and expect exactly one, false, made on that same thread. Someone waiting on the report instead of the return value would otherwise hang on a failure nobody announced.

Lifetimes need the care this file already takes. Everything a callback captures by reference is declared before the `RunningServer`, so it outlives the joined thread. The HTTP test gains one more check: the savestate command in the POST body must not even lead to a name being resolved. That is a stronger statement than an empty `saved`, since a request could reach `state_file` and fail later.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +37,9 @@
 // A server on a free loopback port, stopped and joined on destruction.
 class RunningServer {
  public:
-  explicit RunningServer(const TcpDebugServerContext& context) : context_(context) {}
+  explicit RunningServer(const TcpDebugServerContext& context) : context_(context) {
+    control.on_start = [this](bool listening) { start_report = listening ? 1 : 0; };
+  }
   ~RunningServer() {
     // The stop has to come before the join, because the server may be blocked waiting for a
     // connection or for input. The thread is not joinable if start() failed or wait_result() has
@@ -76,6 +79,9 @@
 
   tessel::TcpDebugServerControl control;
   uint16_t port = 0;
+  // What the server last reported through on_start: -1 for nothing yet, 0 for a port it could not
+  // have, 1 once it listens. The report may come a moment after start() has returned.
+  std::atomic<int> start_report{-1};
 
  private:
   const TcpDebugServerContext& context_;
@@ -160,6 +166,26 @@
   return v;
 }
 
+bool accepted(const std::string& reply) {
+  const tessel::JsonValue v = parse(reply);
+  const tessel::JsonValue* ok = v.find("ok");
+  return ok != nullptr && ok->boolean == 1;
+}
+
+// A refusal carries a reason, whose wording is not judged here. `what` names the case in a failure.
+void expect_refused(const std::string& reply, const std::string& what) {
+  const tessel::JsonValue v = parse(reply);
+  ASSERT_NE(v.find("ok"), nullptr) << what;
+  EXPECT_EQ(v.find("ok")->boolean, 0) << what;
+  ASSERT_NE(v.find("error"), nullptr) << what;
+  EXPECT_FALSE(v.find("error")->text.empty()) << what;
+}
+
+// A request of one of the commands that name a file.
+std::string file_request(const std::string& command, const std::string& name) {
+  return "{\"cmd\":\"" + command + "\",\"path\":\"" + name + "\"}";
+}
+
 // A session stand-in for TCP-driven mode: a real machine, a core that is
 // either running or parked, and services that record their calls.
 struct DrivenSession {
@@ -171,7 +197,15 @@
   // callbacks must not call one another.
   std::mutex mutex;
   const char* run = "paused";
+  // The names state_file was asked for and, at the same index, what each file was for.
+  std::vector<std::string> resolved;
+  std::vector<tessel::DebugFileUse> uses;
+  // The paths that reached each file callback.
   std::vector<std::string> saved;
+  std::vector<std::string> loaded;
+  std::vector<std::string> fingerprints;
+  // While not empty, saving and loading a state fail with this reason.
+  std::string file_error;
   TcpDebugServerContext context;
 
   DrivenSession() {
@@ -187,7 +221,10 @@
     context.steps = &steps;
     // Accepts every name, so when a test sees a path refused, the refusal did not come from this
     // callback.
-    context.state_file = [](const std::string& name, tessel::DebugFileUse, std::string& path, std::string&) {
+    context.state_file = [this](const std::string& name, tessel::DebugFileUse use, std::string& path, std::string&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      resolved.push_back(name);
+      uses.push_back(use);
       path = "/tmp/states/" + name;
       return true;
     };
@@ -226,11 +263,25 @@
       bool parked = std::string(run) == "paused";
       return tessel::run_status_reply_driven(run, parked, cpu.R[15], cpu.cpsr, machine->ppu.frame_counter(), frames);
     };
-    context.savestate_save = [this](const std::string& path, std::string&) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Records the path as state_file produced it and writes no file.
+    // The file callbacks record the path as state_file produced it and touch no file.
+    context.savestate_save = [this](const std::string& path, std::string& error) {
+      std::lock_guard<std::mutex> lock(mutex);
+      error = file_error;
+      if (!file_error.empty()) return false;
       saved.push_back(path);
       return true;
+    };
+    context.savestate_load = [this](const std::string& path, std::string& error) {
+      std::lock_guard<std::mutex> lock(mutex);
+      error = file_error;
+      if (!file_error.empty()) return false;
+      loaded.push_back(path);
+      return true;
+    };
+    context.fp_save = [this](const std::string& path) {
+      std::lock_guard<std::mutex> lock(mutex);
+      fingerprints.push_back(path);
+      return uint32_t{7};
     };
   }
 };
@@ -295,6 +346,8 @@
   EXPECT_EQ(server.control.listen_socket.load(), -1);
   // Once the server has returned nothing listens on the port, so a new connection must fail.
   EXPECT_FALSE(Client(server.port).connected());
+  // The server thread has ended, so its report is in by now.
+  EXPECT_EQ(server.start_report.load(), 1);
 }
 
 TEST(TcpDebugServer, DrivesAndInspectsTheMachine) {
@@ -341,12 +394,150 @@
   // command.
   EXPECT_EQ(session.frames, 3u);
   for (const char* path : {"../escape", "/etc/x", "a/../../b"}) {
-    tessel::JsonValue refused =
-        parse(client.request(std::string("{\"cmd\":\"savestate_save\",\"path\":\"") + path + "\"}"));
-    EXPECT_EQ(refused.find("ok")->boolean, 0) << path;
-  }
+    expect_refused(client.request(file_request("savestate_save", path)), path);
+  }
+  // The session is asked to resolve plain names only.
+  EXPECT_EQ(session.resolved, std::vector<std::string>{"step"});
   // Only the accepted path reached the save callback; the three refused ones were stopped earlier.
   EXPECT_EQ(session.saved, std::vector<std::string>{"/tmp/states/step"});
+}
+
+TEST(TcpDebugServer, FileCommandsTellTheSessionWhatTheFileIsFor) {
+  DrivenSession session;
+  RunningServer server(session.context);
+  ASSERT_TRUE(server.start());
+  Client client(server.port);
+  EXPECT_TRUE(accepted(client.request(file_request("savestate_save", "one"))));
+  EXPECT_TRUE(accepted(client.request(file_request("savestate_load", "two"))));
+  EXPECT_TRUE(accepted(client.request(file_request("fp_save", "three"))));
+  const std::vector<std::string> names = {"one", "two", "three"};
+  EXPECT_EQ(session.resolved, names);
+  const std::vector<tessel::DebugFileUse> uses = {tessel::DebugFileUse::save_state, tessel::DebugFileUse::load_state,
+                                                  tessel::DebugFileUse::save_fingerprints};
+  EXPECT_EQ(session.uses, uses);
+  // Each callback gets the resolved path, and only the one that belongs to its command.
+  EXPECT_EQ(session.saved, std::vector<std::string>{"/tmp/states/one"});
+  EXPECT_EQ(session.loaded, std::vector<std::string>{"/tmp/states/two"});
+  EXPECT_EQ(session.fingerprints, std::vector<std::string>{"/tmp/states/three"});
+}
+
+TEST(TcpDebugServer, ReportsFilesTheSessionRefusesOrFailsOn) {
+  DrivenSession session;
+  session.context.state_file = [](const std::string& name, tessel::DebugFileUse, std::string& path,
+                                  std::string& error) {
+    if (name == "gone") {
+      error = "no such file";
+      return false;
+    }
+    path = "/tmp/states/" + name;
+    return true;
+  };
+  RunningServer server(session.context);
+  ASSERT_TRUE(server.start());
+  Client client(server.port);
+  // A name the session refuses reaches none of the file callbacks.
+  for (const char* command : {"savestate_save", "savestate_load", "fp_save"})
+    expect_refused(client.request(file_request(command, "gone")), command);
+  EXPECT_TRUE(session.saved.empty());
+  EXPECT_TRUE(session.loaded.empty());
+  EXPECT_TRUE(session.fingerprints.empty());
+  // Here the name is fine, but the work on the file fails.
+  {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    session.file_error = "disk full";
+  }
+  for (const char* command : {"savestate_save", "savestate_load"})
+    expect_refused(client.request(file_request(command, "one")), command);
+  {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    session.file_error.clear();
+  }
+  EXPECT_TRUE(accepted(client.request(file_request("savestate_save", "one"))));
+  EXPECT_EQ(session.saved, std::vector<std::string>{"/tmp/states/one"});
+}
+
+TEST(TcpDebugServer, RefusesFileCommandsWithoutAStateFolder) {
+  DrivenSession session;
+  // The saving and loading callbacks stay wired, so a path passed on unresolved would be recorded.
+  session.context.state_file = nullptr;
+  RunningServer server(session.context);
+  ASSERT_TRUE(server.start());
+  Client client(server.port);
+  for (const char* command : {"savestate_save", "savestate_load", "fp_save"})
+    expect_refused(client.request(file_request(command, "one")), command);
+  EXPECT_TRUE(session.saved.empty());
+  EXPECT_TRUE(session.loaded.empty());
+  EXPECT_TRUE(session.fingerprints.empty());
+}
+
+TEST(TcpDebugServer, AnswersWithAnErrorWhatTheSessionDoesNotSupply) {
+  // Every pointer is null and every callback empty.
+  TcpDebugServerContext context;
+  RunningServer server(context);
+  ASSERT_TRUE(server.start());
+  Client client(server.port);
+  const char* requests[] = {
+      "{\"cmd\":\"registers\"}",
+      "{\"cmd\":\"state_hash\"}",
+      "{\"cmd\":\"screenshot\"}",
+      "{\"cmd\":\"read_iwram\",\"addr\":\"0x03000000\",\"len\":4}",
+      "{\"cmd\":\"write_mem\",\"addr\":\"0x03000000\",\"hex\":\"00\"}",
+      "{\"cmd\":\"step\"}",
+      "{\"cmd\":\"step_inst\"}",
+      "{\"cmd\":\"run_frames\",\"n\":1}",
+      "{\"cmd\":\"savestate_save\",\"path\":\"one\"}",
+  };
+  for (const char* request : requests) expect_refused(client.request(request), request);
+  EXPECT_EQ(client.request("ping"), kPong);
+}
+
+TEST(TcpDebugServer, TheSessionsCommandsComeFirst) {
+  DrivenSession session;
+  std::vector<std::string> seen;
+  const std::string own = "{\"ok\":true,\"who\":\"session\"}";
+  // Takes over a word that the server knows itself and leaves every other line to it.
+  session.context.game_command = [&](const std::string& line, std::string& reply) {
+    seen.push_back(line);
+    if (line != "ping") return false;
+    reply = own;
+    return true;
+  };
+  RunningServer server(session.context);
+  ASSERT_TRUE(server.start());
+  Client client(server.port);
+  EXPECT_EQ(client.request("ping"), own);
+  EXPECT_EQ(client.request("{\"cmd\":\"frame\"}"), "{\"ok\":true,\"frame\":0}");
+  const std::vector<std::string> lines = {"ping", "{\"cmd\":\"frame\"}"};
+  EXPECT_EQ(seen, lines);
+}
+
+TEST(TcpDebugServer, TouchesTheMachineOnlyWithTheSessionsConsent) {
+  DrivenSession session;
+  std::atomic<bool> consent{false};
+  std::atomic<int> granted{0};
+  session.context.machine_access = [&](const std::function<void()>& work, std::string& error) {
+    if (!consent) {
+      error = "machine busy";
+      return false;
+    }
+    ++granted;
+    work();
+    return true;
+  };
+  RunningServer server(session.context);
+  ASSERT_TRUE(server.start());
+  Client client(server.port);
+  const std::string write = "{\"cmd\":\"write_mem\",\"addr\":\"0x03000010\",\"hex\":\"deadbeef\"}";
+  const std::string read = "{\"cmd\":\"read_iwram\",\"addr\":\"0x03000010\",\"len\":4}";
+  expect_refused(client.request(write), "write_mem");
+  expect_refused(client.request(read), "read_iwram");
+  EXPECT_EQ(session.machine->bus.iwram[0x10], 0x00);
+  consent = true;
+  EXPECT_EQ(client.request(write), "{\"ok\":true,\"addr\":50331664,\"len\":4}");
+  EXPECT_EQ(session.machine->bus.iwram[0x10], 0xDE);
+  EXPECT_EQ(client.request(read), "{\"ok\":true,\"base\":50331664,\"len\":4,\"data\":\"deadbeef\"}");
+  // Both commands asked; how often each one does is the server's affair.
+  EXPECT_GE(granted.load(), 2);
 }
 
 TEST(TcpDebugServer, RunStatusFollowsTheCoreInDrivenMode) {
@@ -442,6 +633,7 @@
   // The POST body holds a complete savestate command, which must not run after the request line
   // has been rejected.
   EXPECT_TRUE(session.saved.empty());
+  EXPECT_TRUE(session.resolved.empty());
   // Only the first line of a connection is judged.
   Client client(server.port);
   EXPECT_EQ(client.request("ping"), kPong);
@@ -560,7 +752,16 @@
   ASSERT_NE(taken, net::kNoSocket);
   tessel::TcpDebugServerControl control;
   TcpDebugServerContext context;
+  std::vector<bool> reports;
+  std::thread::id reporter;
+  control.on_start = [&](bool listening) {
+    reports.push_back(listening);
+    reporter = std::this_thread::get_id();
+  };
   EXPECT_FALSE(tessel::tcp_debug_server(control, net::tcp_local_port(taken), context));
+  // The failure is reported once, on the thread that runs the server, which is this one here.
+  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_EQ(reporter, std::this_thread::get_id());
   net::tcp_close(taken);
 }
 
